The screenshot program takes just a folder and always writes the full set of README pictures into it. To redo one picture, a maintainer has to overwrite the others too and then sort out which changed images to keep.

Let the caller name the pictures wanted after the folder, each by its file name without ".png". Only those should be written, and the program should end successfully once the last of them is done. An unknown name should be refused with status 2 before any window opens, and the usage text should list the names. A folder alone should still give the full set.

The program accepts one form of call. The check `argc != 2` sends anything but a single folder argument to the usage line and status 2. After that, each `save` call writes its file into `folder` unconditionally. There is no way to say that only one picture is of interest, although the pictures are separate files with separate names.

That matters because these files are README images. A PNG of a window can differ in its bytes when a font or a style changes slightly, so refreshing one picture probably touches several files whose content nobody meant to change. The maintainer then has to undo the unwanted ones by hand. Naming the wanted pictures up front avoids that, since the other files are never opened for writing.

The obvious names are the ones the files already have. A maintainer looking at `rows-chosen.png` in the folder can type `rows-chosen` without learning a second vocabulary. I leave the extension out because every picture has the same one. Numbers would be shorter, but they would shift whenever a picture is inserted in the middle.

The main design question is what to do with the steps that lead to a picture nobody asked for. The pictures are not independent scenes: a single window is carried from one to the next, with its toggles, condition, hidden variables and selection changed along the way. Turning each picture into a self-contained function would mean giving each its own setup, and the pictures could then drift from what the present sequence produces. I prefer to keep the sequence exactly as it is and decide only at the moment of saving.

So the free function `save` becomes a member of a small class, `Pictures`, which holds the folder and the list of names still waiting to be written. If a name is not in the list, its `save` returns true without grabbing the window. If it is, the window is grabbed and written as before, with the same "cannot write" message on failure, and the name leaves the list. An empty request is replaced by the full list in the constructor, so `save` needs no special case for it.

I keep `QApplication::processEvents()` ahead of the test for a wanted name. The present `save` runs it before every grab, and the window may rely on that turn of the event loop to settle before the next step changes it. Running it for skipped pictures as well keeps the path through the window as close as possible to a full run. Only the grab and the write are left out.

The list of waiting names also gives an early end almost for free. Once it is empty, no later step can produce anything that was asked for, so the program returns 0 right after that picture. For `empty-window` this means the sample is never loaded. For `sample-window-dark`, the last picture, nothing is saved in time, because every earlier step still runs. I accept that cost: the aim is to leave other files alone, and speed is a side benefit.

Take the arguments `shots rows-chosen`. Today `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the change, the waiting list holds just `rows-chosen`. The calls for `empty-window`, `sample-window` and `labels-dates-frequencies` return true without writing, `shots/rows-chosen.png` is written, the list becomes empty, and the program returns 0 before it opens the survey.

Take `shots rows`, a shortened name. Today that is also the bare usage line and status 2. With the change the status is still 2, but the first line on stderr says there is no picture "rows", and the usage text then lists the six valid names. The check sits before the `lumetra::app::Lumetra` window is constructed, so a typing mistake costs nothing and leaves the folder untouched. If one name of several is wrong, the whole call is refused, which is better than writing half of a request.

The call with only a folder, `shots`, behaves as it does now. No names are collected, the constructor fills in all six, and the list cannot become empty before `sample-window-dark` has been written. None of the early returns can fire during a full run, so any script that passes a folder alone gets the same six files and the same status. The one visible difference for existing callers is the longer usage text.

Order and repetition in the request need a rule. Pictures are made in the program's own order, whatever order the names are typed in, because each one starts from the window the previous one left. A name given twice is harmless: `removeAll` takes out both entries after the first write, so the file is written once and the list still becomes empty.

The names now stand in two places, the list in `pictureNames` and the `save` calls, and they could drift apart. If someone adds a `save` call and forgets the list, a full run would pass over the new picture without a word. I put a `Q_ASSERT` in `save` so that a debug build stops on such a name at once. The opposite mistake, a listed name with no `save` call, is not caught there; the picture would simply be absent from the folder. I think the assertion covers the likelier slip, since a new picture begins with its `save` call.

A failure on the way to a wanted picture keeps its meaning. The waits joined to a `save` call by `||` still lead to status 1 when they time out, even if that particular picture was not requested. That is right, because the later pictures depend on the window having reached that state, and going on from a half-finished step could produce a misleading image.

A test should run the program offscreen into an empty folder and pin down four cases. The folder alone gives six files and status 0. One name gives exactly that file and status 0, and a file already standing under another picture's name keeps its bytes. Two names typed in reverse order give both files. An unknown name gives status 2 and an empty folder. The comment at the top also needs the second form of the call, since it is where a maintainer looks first for how to run the program.

@@ -4,6 +4,9 @@
 // variables hidden, a weighted survey with its measures and a frequency table, and the sample in
 // a dark palette. Runs offscreen:
 //   QT_QPA_PLATFORM=offscreen lumetra-screenshots FOLDER
+// or, to write some of the pictures and leave the folder's other files alone, with the names of
+// those pictures' files without ".png":
+//   QT_QPA_PLATFORM=offscreen lumetra-screenshots FOLDER rows-chosen sample-window-dark
 #include "LumetraDirect/app/LumetraApp.h"
 #include "LumetraDirect/window/DataArea.h"
 #include "LumetraDirect/window/Lumetra.h"
@@ -11,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,32 +32,79 @@
     return ready();
 }
 
-bool save(QWidget& window, const QString& file) {
-    QApplication::processEvents();
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "lumetra-screenshots: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
-}
+// The names of the pictures, in the order they are made: each starts from the window as the one
+// before it left it.
+QStringList pictureNames() {
+    return {"empty-window", "sample-window",       "labels-dates-frequencies",
+            "rows-chosen",  "weighted-dictionary", "sample-window-dark"};
+}
+
+// Says how the program is called, and gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: lumetra-screenshots FOLDER [PICTURE]...\npictures: %s\n",
+                 qPrintable(pictureNames().join(", ")));
+    return 2;
+}
+
+// Writes the pictures asked for into a folder and passes over the others.
+class Pictures {
+public:
+    // names: the pictures to write, all of pictureNames(); every picture when there are none.
+    Pictures(QString destination, const QStringList& names)
+        : folder(std::move(destination)), waiting(names.isEmpty() ? pictureNames() : names) {}
+
+    // Writes the window as it is now as the picture `name`, if that one is still to be written.
+    // False when its file cannot be written.
+    bool save(QWidget& window, const QString& name) {
+        Q_ASSERT(pictureNames().contains(name));
+        QApplication::processEvents();
+        if (!waiting.contains(name)) {
+            return true;
+        }
+        const QString file = folder + "/" + name + ".png";
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "lumetra-screenshots: cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        waiting.removeAll(name);
+        return true;
+    }
+
+    // Every picture asked for has been written.
+    bool complete() const { return waiting.isEmpty(); }
+
+private:
+    QString folder;
+    QStringList waiting;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumetra-screenshots FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2) {
+        return usage();
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(names.last())) {
+            std::fprintf(stderr, "lumetra-screenshots: there is no picture \"%s\"\n", argv[i]);
+            return usage();
+        }
+    }
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), names);
     lumetra::app::Lumetra window(lumetra::app::defaultSampleFile());
     window.setAlertPresenter([](const QString& message) {
         std::fprintf(stderr, "lumetra-screenshots: %s\n", qPrintable(message));
     });
     window.resize(1280, 800);
     window.show();
-    if (!save(window, folder + "/empty-window.png")) {
-        return 1;
+    if (!pictures.save(window, "empty-window")) {
+        return 1;
+    }
+    if (pictures.complete()) {
+        return 0;
     }
     window.loadSample();
     const bool ready = waitFor([&] {
@@ -62,8 +114,11 @@
         std::fprintf(stderr, "lumetra-screenshots: the sample did not open\n");
         return 1;
     }
-    if (!save(window, folder + "/sample-window.png")) {
-        return 1;
+    if (!pictures.save(window, "sample-window")) {
+        return 1;
+    }
+    if (pictures.complete()) {
+        return 0;
     }
     window.dataArea().actions().valueLabels->setChecked(true);
     window.dataArea().actions().dates->setChecked(true);
@@ -74,8 +129,11 @@
         }
     }
     if (!waitFor([&] { return window.state().frequencies.has_value(); }) ||
-        !save(window, folder + "/labels-dates-frequencies.png")) {
-        return 1;
+        !pictures.save(window, "labels-dates-frequencies")) {
+        return 1;
+    }
+    if (pictures.complete()) {
+        return 0;
     }
     // The respondents over 60 in the North, by income, the interviewer's remarks hidden.
     const auto column = [&](std::string_view name) {
@@ -93,8 +151,11 @@
             return !window.state().busy && window.state().viewRows &&
                    window.state().summary.has_value();
         }) ||
-        !save(window, folder + "/rows-chosen.png")) {
-        return 1;
+        !pictures.save(window, "rows-chosen")) {
+        return 1;
+    }
+    if (pictures.complete()) {
+        return 0;
     }
     window.session().showAllRows();
     window.session().showAllVariables();
@@ -109,8 +170,11 @@
     }
     window.session().select(2); // satisfaction, ordinal
     if (!waitFor([&] { return window.state().frequencies.has_value(); }) ||
-        !save(window, folder + "/weighted-dictionary.png")) {
-        return 1;
+        !pictures.save(window, "weighted-dictionary")) {
+        return 1;
+    }
+    if (pictures.complete()) {
+        return 0;
     }
     window.loadSample();
     waitFor([&] {
@@ -137,5 +201,5 @@
     QApplication::setPalette(dark);
     window.session().turnPage(+1); // the page is drawn again with the new palette's colours
     window.session().turnPage(-1);
-    return save(window, folder + "/sample-window-dark.png") ? 0 : 1;
-}
+    return pictures.save(window, "sample-window-dark") ? 0 : 1;
+}
